An equation can compare a discrete node with a state name, as in D = "high", and can use state names as the case labels of Switch. The same name is not understood once it is picked by a conditional. In D = (x > 3 ? "high" : "low") neither literal is tied to a state of D, so both count as unresolved and have no number. Please let a conditional whose branches are all state names stand wherever a single one may: on either side of a comparison with a node, and as a Switch label. Conditionals that mix names with other values should stay unresolved.

The pairing of a variable with a text literal happens in the two overloads of QUV_forEachStateLiteral. For a comparison, the present code takes the variable on one side and calls AsLiteral on the other, and it calls visit only when that other side is itself a text literal. For Switch, it does the same with each argument at an odd position. AsLiteral looks at one node and no deeper.

That is the cause of the gap. In D = (x > 3 ? "high" : "low") the right side has the kind QUV_EXPR_CONDITIONAL, so AsLiteral returns null and visit is never called. Both literals keep a substituteIndex of -1, and a text literal without a substitute evaluates to NaN. In collecting mode both are also returned by GetUnresolvedLiterals, and the equation definition reads that list, probably to refuse the equation.

An author can write the same thing as two comparisons joined by a conditional, but that repeats the node and hides the intent. Nothing in the evaluation stands in the way. A conditional evaluates its chosen branch, and each literal in a branch can carry its own substitute just as a lone literal does. The missing part is finding those literals and pairing them with the right variable.

I put the search into the shared pairing code and not into VisitOperator of the binder. The binder is not the only user of QUV_forEachStateLiteral, because the code in state_literals.cpp runs the same function over operators and calls. If the binder alone understood conditionals, an equation could be accepted while that other code overlooked the state names in it. With the search in the shared place, both see the same pairs.

CollectStateLiterals returns the literals an operand can evaluate to. A plain literal comes back alone, so D = "high" still leads to one visit with the flag set. For a conditional it goes through the branches, including conditionals nested in them, and leaves the conditions out. A literal inside a condition belongs to whatever comparison stands there, for example E = "on", and must not be looked up among the states of D.

The most important decision is that all branches must be literals. Suppose D has intervals and the equation reads D = (x > 3 ? "high" : 15). Resolving "high" turns it into a state index and replaces D by its interval index as well. The 15 stays 15 and would then be compared with an index, which is silently wrong. So one branch of another kind makes the function return an empty list, and the literal stays unresolved as it is today.

A minus sign needs similar care, because every node carries a sign that GetValue applies. A negated conditional, or a negated literal inside a branch, would compare D with the negative of a state's number. I treat both as arithmetic and return nothing for them. A lone negated literal is accepted by the present lines, so the early return for a plain literal keeps it that way.

A worked example shows the effect. Let D have the states "low" for 0 to 10 and "high" for 10 to 20, with D at 15 and x at 5. Under the present lines D = (x > 3 ? "high" : "low") compares 15 with NaN, which is false. Under the new lines "low" becomes 0, "high" becomes 1 and D is read back as interval 1. The conditional picks "high", so 1 is compared with 1 and the result is true. With x at 2 it picks "low", and 1 against 0 is false.

The third argument of visit now matters for comparisons too. Up to now a comparison has at most one literal, so the flag is always true there. With two or more literals, only the first may cause the variable to be replaced, since a second replacement would merely register another substitute for the same node. VisitStateLiterals therefore takes the flag by reference and clears it after the first visit, which is what the Switch loop does by hand.

Both overloads use that helper, and in Switch the flag lives across all labels. In Switch(D, x > 3 ? "high" : "low", 1, "mid", 2) the visits are "high" with the flag set, then "low" and "mid" without it. A label that yields no literals leaves the flag alone, so a numeric label in front still does not use up the visit that may replace the selector.

One limit follows from this flag. If the first branch names a state that does not exist, the variable is not replaced by that visit, and later visits do not replace it either. Switch already behaves this way with a misspelled first label. The unknown name still appears in the collected list of unresolved literals, so I expect such an equation to be refused before it is evaluated, and I leave the rule as it is.

I walk the branches with an explicit stack instead of recursion. Chains such as a ? "s1" : b ? "s2" : c ? "s3" : "s4" can grow long when someone lists many cases, and the stack keeps that from nesting calls. Pushing ifFalse before ifTrue makes the literals come out in source order, so the literal visited first is also the leftmost one. Null slots occur in partial trees, and the collector treats them as a branch that is not a literal.

Tests should cover the conditional on the right and on the left of a comparison, for a node with intervals, one with point values and one with neither. A nested conditional and a conditional Switch label each deserve a case, checked by evaluated value on both outcomes of the condition. In collecting mode GetUnresolvedLiterals should be empty for these and should still list "high" for D = (x > 3 ? "high" : 15) and both literals for the negated conditional.

I would also pin the visits themselves by calling QUV_forEachStateLiteral with a recording function and checking the order and the flag, since other code depends on them. The plain forms D = "high" and Switch(D, "low", 1, "high", 2) belong in the same test, to show that they give the same calls as before. No signature changes, so the callers need no adjustment.

@@ -5,11 +5,17 @@
  * outcomes. What it finds is registered with the context as a substitute. Where a node's value
  * must be read as a state index, a DiscretizeNodeExpr works that out at evaluation time from the
  * variable's slot, so the slot has to be filled before the tree is evaluated.
+ *
+ * A conditional whose branches are all text literals may stand where a single literal may:
+ * D = (x > 3 ? "high" : "low") gives the pairs D, "high" and D, "low". Each literal gets its own
+ * substitute, and the conditional picks between the numbers at evaluation time.
  */
 #include "equations/network_equation_binder.h"
 
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 #include "core/network.h"
 #include "core/node.h"
@@ -38,6 +44,51 @@
 
 QUV_textLiteral* AsLiteral(QUV_expression* e) {
     return e != nullptr && e->GetKind() == QUV_EXPR_TEXT_LITERAL ? static_cast<QUV_textLiteral*>(e) : nullptr;
+}
+
+QUV_operatorConditional* AsConditional(QUV_expression* e) {
+    return e != nullptr && e->GetKind() == QUV_EXPR_CONDITIONAL ? static_cast<QUV_operatorConditional*>(e) : nullptr;
+}
+
+// The text literals that operand can evaluate to, in source order: the operand itself, or the
+// branches of a conditional, through conditionals nested in them. The conditions are left out; a
+// literal in one of them belongs to the comparison that stands there.
+//
+// Empty unless every branch ends in a literal. In D = (x > 3 ? "high" : 15) resolving "high" may
+// turn D into a state index, and the 15 would then be compared with that index.
+std::vector<QUV_textLiteral*> CollectStateLiterals(QUV_expression* operand) {
+    if (QUV_textLiteral* single = AsLiteral(operand)) return {single};
+    std::vector<QUV_textLiteral*> literals;
+    // An explicit stack, because a long list of cases is a deep chain of conditionals.
+    std::vector<QUV_expression*> pending{operand};
+    while (!pending.empty()) {
+        QUV_expression* e = pending.back();
+        pending.pop_back();
+        // A minus sign makes the branch arithmetic: the negative of a state's number names no state.
+        if (e == nullptr || e->sign < 0) return {};
+        if (QUV_textLiteral* t = AsLiteral(e)) {
+            literals.push_back(t);
+            continue;
+        }
+        QUV_operatorConditional* choice = AsConditional(e);
+        if (choice == nullptr) return {};
+        // The branch pushed last is taken first.
+        pending.push_back(choice->ifFalse);
+        pending.push_back(choice->ifTrue);
+    }
+    return literals;
+}
+
+using StateLiteralVisit = std::function<void(QUV_variable&, QUV_textLiteral&, bool)>;
+
+// Visits the literals of operand as state names of the variable. first is handed on with the first
+// of them and cleared then; an operand without such literals leaves it as it was.
+void VisitStateLiterals(QUV_variable& variable, QUV_expression* operand, const StateLiteralVisit& visit,
+                        bool& first) {
+    for (QUV_textLiteral* t : CollectStateLiterals(operand)) {
+        visit(variable, *t, first);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -75,7 +126,9 @@
         return;
     }
     // The literal is now an index, so a variable with intervals must become one too. If state 2
-    // covers 10 to 20, a value of 15 has to be compared as 2, not as 15.
+    // covers 10 to 20, a value of 15 has to be compared as 2, not as 15. One replacement serves all
+    // the literals paired with this variable, whether branches of a conditional or labels of a
+    // Switch, so only the first of them comes with replaceVariable set.
     context->AddSubstitute(literal, new QUV_constant(static_cast<double>(state)));
     if (def->HasIntervals() && replaceVariable) ReplaceByIndex(variable, *def);
 }
@@ -90,10 +143,11 @@
     auto& op = static_cast<QUV_binaryOperator&>(node);
     // A variable on the left settles the matter: with variables on both sides there is no literal
     // to visit, so the right one is not tried.
+    bool first = true;
     if (QUV_variable* v = AsVariable(op.left)) {
-        if (QUV_textLiteral* t = AsLiteral(op.right)) visit(*v, *t, true);
+        VisitStateLiterals(*v, op.right, visit, first);
     } else if (QUV_variable* v2 = AsVariable(op.right)) {
-        if (QUV_textLiteral* t = AsLiteral(op.left)) visit(*v2, *t, true);
+        VisitStateLiterals(*v2, op.left, visit, first);
     }
 }
 
@@ -105,16 +159,14 @@
     }
     QUV_variable* selector = AsVariable(node.arguments[0]);
     if (selector == nullptr) return;
-    // Stays set until a literal label turns up, so a computed label in front does not use up the
-    // one visit that may replace the selector.
+    // Stays set until a label made of state names turns up, a literal or a conditional between
+    // literals, so any other label in front does not use up the one visit that may replace the
+    // selector.
     bool first = true;
     // Labels sit at odd positions: in Switch(D, "low", 1, "high", 2) the loop looks at arguments 1
     // and 3 and passes over the values at 2 and 4.
     for (size_t i = 1; i < node.arguments.size(); i += 2) {
-        QUV_textLiteral* t = AsLiteral(node.arguments[i]);
-        if (t == nullptr) continue;
-        visit(*selector, *t, first);
-        first = false;
+        VisitStateLiterals(*selector, node.arguments[i], visit, first);
     }
 }
 
@@ -132,7 +184,9 @@
     if (def != nullptr && (def->HasIntervals() || def->HasPointValues())) ReplaceByIndex(*selector, *def);
 }
 
-// Empty in plain mode, since literals_ is filled only while collecting.
+// Empty in plain mode, since literals_ is filled only while collecting. A literal in a conditional
+// that mixes state names with other values is listed too: it is paired with no variable, so nothing
+// resolves it.
 void QUV_networkEquationBinder::GetUnresolvedLiterals(std::vector<QUV_textLiteral*>& out) const {
     out.clear();
     for (QUV_textLiteral* t : literals_) {
